Solve spends much of its time finding out whether a position it has just played to is already known. Each lookup that meets an occupied slot reads the kept bytes of the state there, even when that state is a different one, and what belongs to one state is spread over several arrays. Every position is also encoded through a growing vector, byte by byte. Make encoding and looking up states cheaper, because levels with many states pay for both on every action. Outcomes, routes and state counts must stay the same. The reported memory may come out slightly lower, but not higher.

The cost I want to bring down sits between playing an action and knowing whether its position is new. The search encodes the position into `bytes` and hands it to `StateStore::add`, which hashes it, probes `m_slots` and either keeps the bytes or returns the number of the state that already has them. With six possible actions and many of them leading back to known positions, most calls probably end in the second case. The path for a known state therefore matters at least as much as the path for a new one.

In `add`, a slot holds only the state number plus one. When the probe meets an occupied slot, nothing in the slot tells whether it belongs to the same position. The code calls `record`, which reads `m_at`, then the chunk pointer, and then decodes the length in front of the record with `takeNumber`. Even a mismatch in length is found only after the record's own memory has been read. In a large store, these are reads at unrelated addresses and probably cache misses, so a collision costs nearly as much as a match.

A match has a further cost. The parent and action are in `m_from` and the depth is in `m_depth`, two more arrays indexed by the same number. The store has a `reach` for a state found by a shorter way, so the caller probably compares depths after every match. That comparison touches yet another cache line for a value that belongs with what `record` has just read.

The encoder adds a smaller cost of its own. `encode` clears a `std::vector<quint8>` and appends every byte with `push_back`, and `putNumber` does the same. The vector keeps its capacity between calls, so allocation is not the problem, but each byte still carries a capacity check and an update of the vector's size. The encoding has a firm upper bound, so none of that is needed.

I start with the slots. A state number plus one never exceeds `MostStates`, which is 0x1fffffff, so it fits in 29 bits and the upper three bits of every slot are unused. I put the three highest bits of the hash there as a tag. The slot index comes from the low bits, so on a 64-bit `size_t` the tag says something that the index does not. With evenly spread hashes, about seven out of eight foreign slots are then rejected from the slot word alone.

A slot of zero must still mean a free one. It does, because the number part is at least 1 for any state, whatever its tag is. For example, the state numbered 5 is stored today as 6. With a tag of 6 it becomes 0xc0000006, and masking with `NumberMask` and subtracting 1 gives 5 again. A probe whose tag is 2 moves on to the next slot without looking at state 5 at all, while today it reads that state's record first.

I considered storing the full hash in each slot instead. That would reject nearly every stranger, and `grow` would no longer have to hash the kept bytes again. However, it at least doubles the slot table, and the table holds at least two slots per state. Solve reports the memory it took, and I do not want that figure to rise for a gain that is mostly available from bits already paid for. Growth therefore keeps hashing the records, which it visits in the order in which they were stored.

Next come the three arrays. I merge them into one vector of a `State` struct with a 64-bit `place`, a 32-bit `from` and a 32-bit `depth`. That is 16 bytes per state, exactly what the separate vectors use now, and it grows in the same way. After a match, the depth is next to the place that was just read, and `reach` writes two neighbouring fields instead of two distant ones.

The length moves into `place` as well. The low 12 bits hold the length and the bits above hold the chunk and the offset, as `m_at` has them today. That leaves 52 bits for the position, far more than the state limit can ever need. `record` then returns the pointer and the length without reading the record itself, so a foreign state whose tag happens to agree but whose length differs is still rejected before its bytes are touched.

A small case shows the layout. Take a start with focus 20, facing `MoveRight`, no pistol, `shotDir` -1, health 50, lives 3 and the other counters zero. It encodes to the eight bytes 20, 13, 0, 100, 6, 0, 0, 0. Today the store writes a length byte before them and the next record begins at offset 9. With the new layout it writes only the eight bytes, `place` is 8, and the next record begins at offset 8. If that next state is a step right onto an empty cell, with the cell left behind empty, its encoding has twelve bytes and its `place` is 8 << 12 | 12, which is 32780.

Dropping the length prefix is the one thing a caller can notice. Each record shrinks by at least one byte, so a large search may need fewer chunks and `bytes()` may report a little less. It cannot report more: smaller records in the same order never need more chunks, and the other terms are unchanged. For a search that fits in one chunk, the figure is identical.

For the encoder, I let `putNumber` write through a `quint8 *&`, the counterpart of how `takeNumber` already reads. `encode` fills a buffer given by the caller and returns the length. The buffer has to hold the worst case: six numbers of at most five bytes, two single bytes, and at most three bytes for each differing cell, since a distance of up to 288 takes two bytes and the tile takes one. That makes 896 bytes with 288 cells. A `static_assert` ties this bound to the 12 length bits, so that the bound cannot outgrow them.

Results must not move. The encoded bytes are the same as now, equality is still decided by comparing all of them, and states are still numbered in the order of arrival. The tag can only skip a slot whose state has a different hash and is therefore a different state. `grow` has to write the tags too, otherwise a state placed by it would be skipped by later probes and stored a second time, which would inflate the count and distort the search.

That last point is what a test should pin down. A level whose search keeps more than 512 states forces the table past its first 1024 slots, and its state count, outcome and route should equal the values from before the change. The search with a limit of 3 should still end as not decided. For the speed itself, `bench/solvebench.cpp` already calls `check::Solve`, so it is the natural place to measure whether the gain holds on real levels.

@@ -19,13 +19,13 @@
 constexpr Action Actions[ActionCount] = {Action::Left, Action::Right, Action::Up,
                                          Action::Down, Action::Ctrl,  Action::Shift};
 
-void putNumber(std::vector<quint8> &out, quint32 v)
+void putNumber(quint8 *&out, quint32 v)
 {
     while (v >= 0x80) {
-        out.push_back(quint8(v | 0x80));
+        *out++ = quint8(v | 0x80);
         v >>= 7;
     }
-    out.push_back(quint8(v));
+    *out++ = quint8(v);
 }
 
 size_t takeNumber(const quint8 *&p)
@@ -51,12 +51,17 @@
 public:
     Codec(const PlayPosition &start, bool withLife) : m_start(start), m_withLife(withLife) {}
 
-    void encode(const PlayPosition &p, std::vector<quint8> &out) const
-    {
-        out.clear();
+    // The most bytes a position takes: six numbers of up to five bytes, the facing image and
+    // the shot, and for each cell that differs two for the way to it and one for its image.
+    static constexpr size_t MostBytes = 6 * 5 + 2 + 3 * Board::Cells;
+
+    // Writes the position to bytes, which has room for MostBytes: how many it took.
+    size_t encode(const PlayPosition &p, quint8 *bytes) const
+    {
+        quint8 *out = bytes;
         putNumber(out, quint32(p.focus));
-        out.push_back(quint8(p.pic1));
-        out.push_back(quint8((p.shotDir + 1) << 1 | (p.pistol ? 1 : 0)));
+        *out++ = quint8(p.pic1);
+        *out++ = quint8((p.shotDir + 1) << 1 | (p.pistol ? 1 : 0));
         if (m_withLife) {
             putNumber(out, zigzag(p.health));
             putNumber(out, zigzag(p.lives));
@@ -67,9 +72,10 @@
         int last = 0;
         forEachDifference(m_start.cells, p.cells, [&](int i) {
             putNumber(out, quint32(i + 1 - last));
-            out.push_back(quint8(p.cells[i]));
+            *out++ = quint8(p.cells[i]);
             last = i + 1;
         });
+        return size_t(out - bytes);
     }
 
     PlayPosition decode(const quint8 *p, const quint8 *end) const
@@ -100,110 +106,126 @@
 };
 
 // Every state the search has seen, each once, with the action that first reached it and from
-// where: a hash table over their bytes, which are kept in chunks that never move, each after
-// its length. About 20 bytes a state besides its own.
+// where: a hash table over their bytes, which are kept in chunks that never move. The rest of
+// a state lies together in 16 bytes, and its slot holds a few bits of its hash, so that a
+// lookup touches little memory. The table has at least two slots a state.
 class StateStore
 {
 public:
     static constexpr quint32 NoParent = 0x1fffffff;
-    // The parent's number shares a word with the action.
+    // The parent's number shares a word with the action, and a slot's with a tag.
     static constexpr qint64 MostStates = NoParent;
 
-    qint64 size() const { return qint64(m_at.size()); }
+    qint64 size() const { return qint64(m_states.size()); }
 
     // The state of these bytes: its number, and whether it is new.
-    std::pair<quint32, bool> add(const std::vector<quint8> &bytes, quint32 parent, Action a,
+    std::pair<quint32, bool> add(const quint8 *bytes, size_t length, quint32 parent, Action a,
                                  quint32 depth)
     {
         if (2 * (size() + 1) > qint64(m_slots.size()))
             grow();
         const size_t mask = m_slots.size() - 1;
-        for (size_t i = hashOf(bytes.data(), bytes.size()) & mask;; i = (i + 1) & mask) {
+        const size_t hash = hashOf(bytes, length);
+        const quint32 tag = tagOf(hash);
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
             const quint32 slot = m_slots[i];
             if (slot == 0) {
-                const quint32 n = quint32(m_at.size());
-                m_slots[i] = n + 1;
-                keep(bytes);
-                m_from.push_back(parent << 3 | quint32(a));
-                m_depth.push_back(depth);
+                const quint32 n = quint32(m_states.size());
+                m_slots[i] = tag | (n + 1);
+                m_states.push_back({keep(bytes, length), parent << 3 | quint32(a), depth});
                 return {n, true};
             }
-            const auto [at, length] = record(slot - 1);
-            if (length == bytes.size() && std::equal(bytes.begin(), bytes.end(), at))
-                return {slot - 1, false};
+            // Another tag is another state: no need to look at its bytes.
+            if ((slot & ~NumberMask) != tag)
+                continue;
+            const quint32 n = (slot & NumberMask) - 1;
+            const auto [at, kept] = record(n);
+            if (kept == length && std::equal(bytes, bytes + length, at))
+                return {n, false};
         }
     }
 
     // The bytes of state n.
     std::pair<const quint8 *, size_t> record(quint32 n) const
     {
-        const quint64 at = m_at[n];
-        const quint8 *p = m_chunks[at >> ChunkBits].get() + (at & (ChunkSize - 1));
-        const size_t length = takeNumber(p);
-        return {p, length};
-    }
-    quint32 parent(quint32 n) const { return m_from[n] >> 3; }
-    Action action(quint32 n) const { return Action(m_from[n] & 7); }
+        const quint64 place = m_states[n].place;
+        const quint64 at = place >> LengthBits;
+        return {m_chunks[at >> ChunkBits].get() + (at & (ChunkSize - 1)),
+                size_t(place & LengthMask)};
+    }
+    quint32 parent(quint32 n) const { return m_states[n].from >> 3; }
+    Action action(quint32 n) const { return Action(m_states[n].from & 7); }
     // The actions from the start to state n.
-    quint32 depth(quint32 n) const { return m_depth[n]; }
+    quint32 depth(quint32 n) const { return m_states[n].depth; }
     // State n reached by a shorter way.
     void reach(quint32 n, quint32 parent, Action a, quint32 depth)
     {
-        m_from[n] = parent << 3 | quint32(a);
-        m_depth[n] = depth;
+        m_states[n].from = parent << 3 | quint32(a);
+        m_states[n].depth = depth;
     }
 
     qint64 bytes() const
     {
         return qint64(m_chunks.size() * ChunkSize + m_chunks.capacity() * sizeof(m_chunks[0])
-                      + m_at.capacity() * sizeof(m_at[0]) + m_from.capacity() * 4
-                      + m_depth.capacity() * 4 + m_slots.capacity() * 4);
+                      + m_states.capacity() * sizeof(m_states[0]) + m_slots.capacity() * 4);
     }
 
 private:
     static constexpr int ChunkBits = 20;
     static constexpr size_t ChunkSize = size_t(1) << ChunkBits;
+    static constexpr int LengthBits = 12;
+    static constexpr quint64 LengthMask = (quint64(1) << LengthBits) - 1;
+    static_assert(Codec::MostBytes <= LengthMask);
+    // A state's number + 1 leaves the top three bits of its slot to the tag.
+    static constexpr int NumberBits = 29;
+    static constexpr quint32 NumberMask = (quint32(1) << NumberBits) - 1;
+
+    struct State
+    {
+        quint64 place; // of its bytes: the chunk, where in it, and how many
+        quint32 from;  // its parent and action
+        quint32 depth; // its actions from the start
+    };
 
     static size_t hashOf(const quint8 *p, size_t length) { return qHashBits(p, length); }
-
-    void keep(const std::vector<quint8> &bytes)
-    {
-        quint8 length[5];
-        quint8 *end = length;
-        for (quint32 v = quint32(bytes.size()); end == length || v != 0; v >>= 7)
-            *end++ = quint8(v >= 0x80 ? (v & 0x7f) | 0x80 : v);
-        const size_t need = size_t(end - length) + bytes.size();
-        if (m_chunks.empty() || m_used + need > ChunkSize) {
+    // The top three bits of the hash, where a slot has them; the low ones choose the slot.
+    static quint32 tagOf(size_t hash)
+    {
+        return quint32(hash >> (8 * sizeof(hash) - 3)) << NumberBits;
+    }
+
+    // Copies the bytes into a chunk: their place.
+    quint64 keep(const quint8 *bytes, size_t length)
+    {
+        if (m_chunks.empty() || m_used + length > ChunkSize) {
             m_chunks.push_back(std::make_unique<quint8[]>(ChunkSize));
             m_used = 0;
         }
-        quint8 *to = m_chunks.back().get() + m_used;
-        to = std::copy(length, end, to);
-        std::copy(bytes.begin(), bytes.end(), to);
-        m_at.push_back(quint64(m_chunks.size() - 1) << ChunkBits | m_used);
-        m_used += need;
+        std::copy(bytes, bytes + length, m_chunks.back().get() + m_used);
+        const quint64 at = quint64(m_chunks.size() - 1) << ChunkBits | m_used;
+        m_used += length;
+        return at << LengthBits | length;
     }
 
     void grow()
     {
         std::vector<quint32> table(std::max<size_t>(1024, 2 * m_slots.size()), 0);
         const size_t mask = table.size() - 1;
-        for (quint32 n = 0; n < m_at.size(); ++n) {
+        for (quint32 n = 0; n < m_states.size(); ++n) {
             const auto [at, length] = record(n);
-            size_t i = hashOf(at, length) & mask;
+            const size_t hash = hashOf(at, length);
+            size_t i = hash & mask;
             while (table[i] != 0)
                 i = (i + 1) & mask;
-            table[i] = n + 1;
+            table[i] = tagOf(hash) | (n + 1);
         }
         m_slots.swap(table);
     }
 
     std::vector<std::unique_ptr<quint8[]>> m_chunks;
-    size_t m_used = 0;            // of the last chunk
-    std::vector<quint64> m_at;    // each state's record: its chunk, and where in it
-    std::vector<quint32> m_from;  // each state's parent and action
-    std::vector<quint32> m_depth; // each state's actions from the start
-    std::vector<quint32> m_slots; // state number + 1; 0 for a free slot
+    size_t m_used = 0; // of the last chunk
+    std::vector<State> m_states;
+    std::vector<quint32> m_slots; // tag and state number + 1; 0 for a free slot
 };
 
 static_assert(MostStateLimit < StateStore::MostStates);
@@ -263,7 +285,7 @@
     const Codec codec(start, !playOnDead);
     StateStore store;
     std::vector<std::vector<quint32>> open; // by the bound on the route's length
-    std::vector<quint8> bytes;
+    std::array<quint8, Codec::MostBytes> bytes{};
     qint64 openBytes = 0;
     const auto push = [&](quint32 n, quint32 f) {
         if (open.size() <= f)
@@ -279,8 +301,8 @@
         return result;
     };
 
-    codec.encode(start, bytes);
-    store.add(bytes, StateStore::NoParent, Action::Left, 0);
+    const size_t startLength = codec.encode(start, bytes.data());
+    store.add(bytes.data(), startLength, StateStore::NoParent, Action::Left, 0);
     push(0, bound(start));
 
     // The step into a door found first is on a shortest route, but of the routes as short the
@@ -331,8 +353,8 @@
                     continue;
                 }
                 const PlayPosition next = play.position();
-                codec.encode(next, bytes);
-                const auto [m, added] = store.add(bytes, n, a, depth);
+                const size_t nextLength = codec.encode(next, bytes.data());
+                const auto [m, added] = store.add(bytes.data(), nextLength, n, a, depth);
                 if (!added) {
                     // The bound is consistent, so a state is taken up by its shortest way, but
                     // it can be put in the queue by a longer one first: two ways can end in one
